When a font is too large for the device's biggest texture, it is painted smaller into the atlas and enlarged again on drawing. DrawText enlarges only the characters themselves. The gaps between them come out too wide, the text starts to the right of the requested x, lines after a line break overlap the one above, and vertical centring is off. Text from a shrunk font should have the same proportions as text from an unshrunk one, including with both centring flags. Output for fonts that fit at full size must not change.

DrawText works with two kinds of length. The glyph rectangles are texture coordinates, and multiplying them by the atlas width or height gives atlas pixels. The quads are placed in screen pixels. The two agree as long as m_scale is 1, but once the font has been shrunk to fit the atlas, an atlas length has to be divided by m_scale before it means anything on screen.

The present code does that division in some places and leaves it out in others. The glyph width gw and the glyph height gh are divided by m_scale, so each quad has the right size. The local spacing is simply float(m_spacing), and it is subtracted from gw as if it were already a screen length. The line height, written as (space[3] - space[1]) * hgt, is not divided either.

An example shows the effect. I take a character 8 pixels wide in a line 16 pixels high, with a margin of 5. Its rectangle is 18 atlas pixels wide, and at scale 1 it advances x by 18 - 10 = 8. Now suppose the same font is painted at scale 0.5, so that the character is 4 atlas pixels wide, the line is 8 high and the margin is 3. The rectangle is then 4 + 6 = 10 atlas pixels wide.

Under the present lines gw is 10 / 0.5 = 20, which is right, but the advance is 20 - 2 * 3 = 14 instead of 8. Every character therefore leaves 6 pixels too much behind it. The start is also wrong: x moves left by 3, while the left margin inside the enlarged quad is 6 pixels wide, so the first character begins 3 pixels to the right of the x that the caller passed.

Vertically, the quad is 8 / 0.5 = 16 pixels high, but a line break adds only 8 to y, so the second line covers the lower half of the first. With kTextCentreY in a viewport 600 high, y becomes (600 - 8) / 2 = 296, although the text is 16 pixels high and should start at 292. With kTextCentreX the measured width of ten such characters is 140 instead of 80, so x becomes 330 in a viewport of 800 rather than 360.

I could add a division by m_scale to each of the expressions that lack it. That would be the smallest fix, but it keeps the cause: the conversion from atlas to screen is spelled out separately in the centring code, the line break and the character loop, and the width of a character is computed twice. I prefer to have one place that converts, with DrawText reading only screen lengths from it.

Another option is to store m_spacing already divided by the scale. I reject it, because the margin is also part of how the rectangles are laid out in the atlas, where it has to be in atlas pixels. GetSpacing also hands the value to code outside the class, so changing its meaning could surprise a caller.

So I introduce a small file-local class, TextLayout, built from the font. It uses the font's public accessors, GetAtlasWidth, GetAtlasHeight, GetScale, GetSpacing and GetGlyphRect, and therefore needs no new members in CTextureFont. Margin, CellWidth and CellHeight each divide by the scale. Advance, LineHeight and LineWidth are built on those three, so they cannot mix the two units.

With these functions the example at scale 0.5 comes out right. Margin gives 3 / 0.5 = 6 and CellWidth gives 20, so Advance gives 20 - 12 = 8, the same as at scale 1. LineHeight gives 16, which equals the quad height. Ten characters measure 80 and start at 360 in the viewport of 800, and vertical centring gives 292 in the viewport of 600. The quad starts 6 pixels to the left of x, so the character itself starts at x.

For a font at scale 1 the results must not move at all. Dividing a float by 1.0f gives the same float, and I keep the order of operations in the width and height expressions, multiplying by the atlas size first and dividing by the scale second. The margin, the advance, the line height and both centred positions therefore keep their values. The map view draws its status lines with flags 0 in separate calls at y 0, 15 and 30, so at scale 1 it gets the same picture as before.

The quad itself moves into a helper, WriteQuad, which takes the position, the size in screen pixels, the texture rectangle and the colour. The six vertices keep their order, their depth of 0.9 and the half-pixel shift. The helper returns the pointer after the last vertex, and the loop assigns it back to v, so the batch check that follows still counts two triangles per character and still flushes at the same point. This leaves the loop with nothing but the walk over the text and the batch handling.

Several rules of the text walk stay as they are. Centring in x still measures only the first line, and later lines still begin at the same left edge; that is a separate question from the scale. Bytes outside 32 to 126 are still skipped without moving x, both when measuring and when drawing, and both loops now ask IsPainted instead of repeating the comparison. A space still advances x without producing a quad, and an empty first line measures 0, which puts x at the middle of the viewport.

The extra cost is small. Building a TextLayout stores a reference and three floats, and each character drawn as a quad needs a few more divisions than before. The text is probably short in practice, so I see no reason to cache the converted values. The object lives only for one DrawText call, so it cannot go stale when InitDeviceObjects chooses another scale.

A test should use a device whose largest texture is small enough that GetScale returns less than 1, which the recording device can probably provide. For "AA" the distance between the left edges of the two quads should equal the quad width minus twice GetSpacing divided by GetScale. For "A\nA" the distance between the tops should equal the quad height, and the first left edge should be x minus the scaled margin minus 0.5. The same three checks at scale 1 would pin down that ordinary fonts are unaffected, and a case with both centring flags would cover the viewport arithmetic.

@@ -3,14 +3,79 @@
  * screen-space quads. InitDeviceObjects must run before DrawText: it creates the font, lets
  * FitAtlas settle the atlas size and font scale, has BuildAtlas paint the texture and makes the
  * vertex buffer. PaintAlphabet serves both steps, first only measuring, then painting and
- * recording the glyph rectangles that DrawText reads. If the atlas cannot be finished, m_complete
- * stays false and DrawText returns E_FAIL.
+ * recording the glyph rectangles that DrawText reads. TextLayout turns these into screen pixels, so
+ * that a font shrunk to fit the atlas keeps its proportions on screen. If the atlas cannot be
+ * finished, m_complete stays false and DrawText returns E_FAIL.
  */
 #include "render/TextureFont.h"
 
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the measures of a font's characters in screen pixels. The glyph rectangles and the margin
+// belong to the atlas, where a shrunk font is smaller than on screen, so each length is divided by
+// the scale here and DrawText needs no atlas pixels.
+class TextLayout {
+ public:
+  explicit TextLayout(const CTextureFont& font)
+      : m_font(font),
+        m_atlasWidth(float(font.GetAtlasWidth())),
+        m_atlasHeight(float(font.GetAtlasHeight())),
+        m_scale(font.GetScale()) {}
+
+  // The atlas holds the printable ASCII characters only.
+  static bool IsPainted(int c) { return c >= 32 && c <= 126; }
+
+  float Margin() const { return float(m_font.GetSpacing()) / m_scale; }
+  // The size of the whole glyph rectangle, both margins included.
+  float CellWidth(int c) const {
+    const float* r = m_font.GetGlyphRect(c);
+    return (r[2] - r[0]) * m_atlasWidth / m_scale;
+  }
+  float CellHeight(int c) const {
+    const float* r = m_font.GetGlyphRect(c);
+    return (r[3] - r[1]) * m_atlasHeight / m_scale;
+  }
+  float Advance(int c) const { return CellWidth(c) - 2 * Margin(); }
+  float LineHeight() const { return CellHeight(' '); }
+  // Measures up to the first line break or the end of the text.
+  float LineWidth(const char* line) const {
+    float width = 0;
+    for (const char* p = line; *p != 0 && *p != '\n'; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (IsPainted(c)) width += Advance(c);
+    }
+    return width;
+  }
+
+ private:
+  const CTextureFont& m_font;
+  float m_atlasWidth;
+  float m_atlasHeight;
+  float m_scale;
+};
+
+// Writes the two triangles of a character whose rectangle r starts at (x, y) on screen and returns
+// the position after them.
+TextVertex* WriteQuad(TextVertex* v, float x, float y, float width, float height, const float* r,
+                      DWORD colour) {
+  // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+  // with pixels.
+  const float left = x - 0.5f, top = y - 0.5f;
+  const float right = x + width - 0.5f, bottom = y + height - 0.5f;
+  *v++ = TextVertex{left, bottom, 0.9f, 1.0f, colour, r[0], r[3]};
+  *v++ = TextVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+  *v++ = TextVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
+  *v++ = TextVertex{right, top, 0.9f, 1.0f, colour, r[2], r[1]};
+  *v++ = TextVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
+  *v++ = TextVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+  return v;
+}
+
+}  // namespace
 
 CTextureFont::CTextureFont(const char* faceName, DWORD height, DWORD flags)
     : m_height(height), m_flags(flags) {
@@ -203,29 +268,19 @@
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
-  const float w = float(m_atlasWidth);
-  const float hgt = float(m_atlasHeight);
-  const float spacing = float(m_spacing);
-  const float* space = m_glyphs[0];
+  const TextLayout layout(*this);
   if (flags & (kTextCentreX | kTextCentreY)) {
     D3DVIEWPORT9 vp{};
     d->GetViewport(&vp);
     if (flags & kTextCentreX) {
-      float width = 0;
       // Only the first line is measured; later lines start at the same left edge. A width of 200
       // in a viewport of 800 puts x at 300, replacing the caller's value.
-      for (const char* p = text; *p != 0 && *p != '\n'; ++p) {
-        const int c = static_cast<unsigned char>(*p);
-        if (c < 32 || c > 126) continue;
-        const float* r = m_glyphs[c - 32];
-        width += (r[2] - r[0]) * w / m_scale - 2 * spacing;
-      }
-      x = (float(vp.Width) - width) * 0.5f;
-    }
-    if (flags & kTextCentreY) y = (float(vp.Height) - (space[3] - space[1]) * hgt) * 0.5f;
+      x = (float(vp.Width) - layout.LineWidth(text)) * 0.5f;
+    }
+    if (flags & kTextCentreY) y = (float(vp.Height) - layout.LineHeight()) * 0.5f;
   }
   // Each glyph rectangle begins with its left margin, so the start moves left by that much.
-  x -= spacing;
+  x -= layout.Margin();
   const float lineStart = x;
 
   TextVertex* v = nullptr;
@@ -238,23 +293,12 @@
     const int c = static_cast<unsigned char>(*p);
     if (c == '\n') {
       x = lineStart;
-      y += (space[3] - space[1]) * hgt;
+      y += layout.LineHeight();
       continue;
     }
-    if (c < 32 || c > 126) continue;
-    const float* r = m_glyphs[c - 32];
-    const float gw = (r[2] - r[0]) * w / m_scale;
-    const float gh = (r[3] - r[1]) * hgt / m_scale;
+    if (!TextLayout::IsPainted(c)) continue;
     if (c != ' ') {
-      // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
-      // up with pixels.
-      const float left = x - 0.5f, top = y - 0.5f, right = x + gw - 0.5f, bottom = y + gh - 0.5f;
-      *v++ = TextVertex{left, bottom, 0.9f, 1.0f, colour, r[0], r[3]};
-      *v++ = TextVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
-      *v++ = TextVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
-      *v++ = TextVertex{right, top, 0.9f, 1.0f, colour, r[2], r[1]};
-      *v++ = TextVertex{right, bottom, 0.9f, 1.0f, colour, r[2], r[3]};
-      *v++ = TextVertex{left, top, 0.9f, 1.0f, colour, r[0], r[1]};
+      v = WriteQuad(v, x, y, layout.CellWidth(c), layout.CellHeight(c), m_glyphs[c - 32], colour);
       triangles += 2;
       // Each character adds six vertices, so the flush comes after 50 of them: 300 vertices of 28
       // bytes are 8400 of the buffer's 9600.
@@ -270,7 +314,7 @@
     }
     // The margins are taken off again: at scale 1 a rectangle of 18 with margin 5 advances x by 8.
     // Spaces get this advance without a quad.
-    x += gw - 2 * spacing;
+    x += layout.Advance(c);
   }
   m_vertexBuffer->Unlock();
   if (triangles > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
